The guide tests only try a search list with one empty folder. A report that leaves out a searched folder, or a lookup that ignores folder order, would go unnoticed. Cover a list of two folders, both when the guide is missing and when it is present.

missingGuideNamesWhereItLooked passes a single empty temporary folder to ShowUserGuide and checks that no viewer opens and that the one message contains that folder's guide.md path. The function takes a list, however, and the program's default search has two steps: the folder beside the installed program first, then the source tree. With one entry, the test cannot tell a message that names the whole list from one that names just its first or last entry, and it says nothing about which folder wins.

I extend this test instead of adding another slot, because a new slot would have to be declared in the class header, and the two-folder setup serves both questions anyway. For the lookup I call CGuideViewer::FindGuide directly. It is public and documented to return the path in the first folder that holds the guide, or an empty string when none does. Opening a viewer on a throwaway guide would mix the search order with rendering.

Suppose the two folders are /tmp/a and /tmp/b. Today only /tmp/a is passed, so a message containing /tmp/a/guide.md is enough. With both passed, the same text must also contain /tmp/b/guide.md, so a message that stops after the first folder fails. The checks for no viewer, exactly one message and its opening words stay. Next, a guide is written to /tmp/b and the lookup must return that one. Then another is written to /tmp/a, and the lookup over the same list must switch to it. Filling the later folder first matters: it proves that the search goes past an empty folder before it proves that the earlier folder has priority.

I compare canonical paths, so the test depends on which file is found and not on how its path is spelled, for example when the temporary directory sits behind a symbolic link. FindGuide must also be empty before any guide is written, which pins the starting state. QFile and QFileInfo need their includes, and the opening comment should describe the list of folders.

@@ -1,11 +1,14 @@
 /*
  * Tests the user guide. Both guide commands open one CGuideViewer under the frame, and its browser
- * resolves every image the guide names. ShowUserGuide given a folder without the guide opens no
- * viewer and shows one message naming the guide.md path it tried.
+ * resolves every image the guide names. ShowUserGuide given folders without the guide opens no
+ * viewer and shows one message naming each guide.md path it tried. FindGuide takes the guide of
+ * the first folder that holds one.
  */
 #include "TestGuide.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -70,16 +73,29 @@
 void TestGuide::missingGuideNamesWhereItLooked() {
     GuiFixture fx;
     CMainFrame& frame = fx.Frame();
-    QTemporaryDir empty;
-    // The only folder searched is an empty temporary one, so the guide is not found.
-    ShowUserGuide(&frame, fx.Ui(), {empty.path()});
+    QTemporaryDir first, second;
+    // Both folders searched are empty temporary ones, so the guide is not found.
+    const QStringList folders{first.path(), second.path()};
+    QVERIFY(CGuideViewer::FindGuide(folders).isEmpty());
+    ShowUserGuide(&frame, fx.Ui(), folders);
     QVERIFY(Viewers(frame).isEmpty());
     const auto texts = fx.Texts();
     QCOMPARE(texts.size(), size_t(1));
     const QString text = QString::fromStdString(texts.front());
     QVERIFY(text.startsWith(QStringLiteral("找不到使用指南文档")));
-    // The message contains the full guide.md path inside that folder.
-    QVERIFY2(text.contains(QDir(empty.path()).filePath(QStringLiteral("guide.md"))), qPrintable(text));
+    // The message contains the full guide.md path inside each folder.
+    for (const QString& folder : folders)
+        QVERIFY2(text.contains(QDir(folder).filePath(QStringLiteral("guide.md"))), qPrintable(text));
+
+    // A guide in the second folder alone is found there; one in the first folder then wins.
+    for (const QString& folder : {second.path(), first.path()}) {
+        QFile guide(QDir(folder).filePath(QStringLiteral("guide.md")));
+        QVERIFY(guide.open(QIODevice::WriteOnly));
+        QVERIFY(guide.write("# guide\n") > 0);
+        guide.close();
+        QCOMPARE(QFileInfo(CGuideViewer::FindGuide(folders)).canonicalFilePath(),
+                 QFileInfo(guide.fileName()).canonicalFilePath());
+    }
 }
 
 }  // namespace dovl
